The dictation benchmark times the capture callback for one kind of device, a microphone that delivers float samples. The program also accepts devices that deliver signed or unsigned 16-bit samples, and their callbacks have to convert the samples to float. A slow conversion there would go unnoticed today.

Please have the benchmark also report the callback and channel cost for signed and for unsigned 16-bit input. It should use the same audio in the same run, and compare the cost with the same plain copy. The figures printed today should keep their meaning and their wording.

The benchmark's `callback_only` takes the minute as vectors of float and hands each buffer to `dictation::on_input_f32`. The capture side declares two siblings of that function, `on_input_i16` and `on_input_u16`, and each of them also puts one new float vector on the audio channel. Nothing in `callback_only` can reach them, because both the buffer type and the callback are fixed. The printed "callback + channel" line therefore describes float devices alone.

The gap matters because the float callback is probably the cheapest of the three. Its input already has the type of its output, so it is close to a plain copy, whereas the 16-bit callbacks have to convert every sample. If one of those loops does not vectorise, or grows its vector sample by sample, the present report does not show it. I only want the benchmark to make that cost visible, so the callbacks themselves are not part of this work.

I make `callback_only` a template over the sample type and pass it the callback to run. The loop, the channel and the `try_receive` after each buffer are then the same for the three formats, so a difference between two results comes from the callback and the buffers it reads. Separate copies of the function for the 16-bit formats would also work, but three timing loops can drift apart, and then the comparison loses its value. The float call passes `dictation::on_input_f32` and does the same work per buffer as before.

The 16-bit input should be the same audio, so I derive it from the float minute instead of synthesising it again. `dictation::to_pcm16` already turns one float into a 16-bit sample by clamping, scaling by 32767 and truncating. Unsigned samples have their zero at 32768, so the helper adds a `zero` argument to that result, which is 0 for signed and 32768 for unsigned. The sum is computed as `int` and lies between 1 and 65535 in the unsigned case, so the cast to `std::uint16_t` loses nothing.

Two samples show the mapping. A float of 0.0 becomes 0 as `std::int16_t` and 32768 as `std::uint16_t`, which is silence in both formats. A float of 0.25 scales to 8191.75 and truncates to 8191, and its unsigned form is 40959. Under the present code neither integer form exists, and a sample of 0.25 reaches the channel only by way of the float callback. The conversion of the minute happens once, before the rounds begin, so it is outside every timed section.

I considered a second command-line argument that picks the format. That would put the float and 16-bit figures in different processes, while this benchmark deliberately interleaves what it compares within one run. So each round gets two more passes. I place them after the float copy, callback and whole path, so that these three still follow one another directly and `ratio` is still taken from neighbouring measurements. The price is a longer run and two more copies of the minute in memory, each with half as many bytes of samples as the float one.

The new results are divided by the median of the same float copy. That is a fair base, because a 16-bit callback also has to produce a float vector with as many samples as the copied buffer. The whole path is not repeated for the 16-bit formats, because once a buffer is on the channel it is a float vector whatever the device delivered. The three callback lines share one small printing lambda. Its label is padded to 20 characters, so the existing "callback + channel" line comes out with the same text and columns, and the new lines align with it.

The opening comment has to say that the 16-bit callbacks are timed too, and against which copy. A benchmark has no pass or fail result to pin down, so the check is to build it and run it with one round. The report should then hold the lines it has now plus one for i16 and one for u16, each with a positive time. A unit test of the conversions themselves belongs with the capture code and not here.

@@ -6,6 +6,9 @@
 // vector: the ratio is what the path costs over the copy the callback must
 // make anyway. The audio is a minute of speech-like bursts (tone under an
 // envelope, then quiet) played ten times, so the gate both sends and holds.
+// The callback and the channel are also timed for devices that deliver
+// signed or unsigned 16-bit samples: the same minute, converted to float by
+// the callback, against the same float copy.
 //
 //   build/bench/bench/dictation/dictation_bench [rounds]   (default 5)
 #include "dictation/capture.hpp"
@@ -63,13 +66,29 @@
   return bench::seconds_since(start);
 }
 
-// The callback's side alone (convert, send) and the session's taking.
-double callback_only(const std::vector<std::vector<float>>& minute) {
+// The minute as a 16-bit device delivers it, `zero` being the sample value
+// of silence: 0 for signed samples, 32768 for unsigned ones.
+template <class Sample>
+std::vector<std::vector<Sample>> as_16_bit(const std::vector<std::vector<float>>& minute, int zero) {
+  std::vector<std::vector<Sample>> buffers;
+  buffers.reserve(minute.size());
+  for (const auto& buffer : minute) {
+    auto& converted = buffers.emplace_back();
+    converted.reserve(buffer.size());
+    for (const float x : buffer) converted.push_back(static_cast<Sample>(dictation::to_pcm16(x) + zero));
+  }
+  return buffers;
+}
+
+// The callback's side alone (convert, send) and the session's taking;
+// `on_input` is the data callback for the minute's sample format.
+template <class Sample, class OnInput>
+double callback_only(const std::vector<std::vector<Sample>>& minute, OnInput on_input) {
   auto [sender, receiver] = dictation::audio_channel();
   const auto start = std::chrono::steady_clock::now();
   for (int m = 0; m < kMinutes; ++m)
     for (const auto& buffer : minute) {
-      dictation::on_input_f32(sender, buffer);
+      on_input(sender, buffer);
       auto taken = receiver.try_receive();
       keep(taken);
     }
@@ -105,19 +124,28 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const auto minute = one_minute();
-  std::vector<double> copy, callback, path, ratio;
+  const auto minute_i16 = as_16_bit<std::int16_t>(minute, 0);
+  const auto minute_u16 = as_16_bit<std::uint16_t>(minute, 32768);
+  std::vector<double> copy, callback, callback_i16, callback_u16, path, ratio;
   std::size_t sent = 0;
   for (int r = 0; r < rounds; ++r) {
     copy.push_back(plain_copy(minute));
-    callback.push_back(callback_only(minute));
+    callback.push_back(callback_only(minute, dictation::on_input_f32));
     path.push_back(whole_path(minute, sent));
     ratio.push_back(path.back() / copy.back());
+    callback_i16.push_back(callback_only(minute_i16, dictation::on_input_i16));
+    callback_u16.push_back(callback_only(minute_u16, dictation::on_input_u16));
   }
   auto per_audio_second = [](double s) { return s / kAudioSeconds * 1e6; };
   std::printf("%d rounds of %d minutes, 48 kHz stereo float, 10 ms buffers (medians)\n", rounds, kMinutes);
   std::printf("plain copy          %8.2f us per audio second\n", per_audio_second(bench::median(copy)));
-  std::printf("callback + channel  %8.2f us per audio second (%.2f x copy)\n",
-              per_audio_second(bench::median(callback)), bench::median(callback) / bench::median(copy));
+  auto print_callback = [&](const char* label, const std::vector<double>& seconds) {
+    std::printf("%-20s%8.2f us per audio second (%.2f x copy)\n", label, per_audio_second(bench::median(seconds)),
+                bench::median(seconds) / bench::median(copy));
+  };
+  print_callback("callback + channel", callback);
+  print_callback("  same, i16 device", callback_i16);
+  print_callback("  same, u16 device", callback_u16);
   std::printf("whole path          %8.2f us per audio second (%.2f x copy, median of per-round ratios %.2f)\n",
               per_audio_second(bench::median(path)), bench::median(path) / bench::median(copy), bench::median(ratio));
   std::printf("gated 16 kHz samples sent per round: %zu (%.1f s)\n", sent / static_cast<std::size_t>(rounds),
